In a save dialog with several file types, a name typed without an extension gets the same extension whichever type the user picks, because it is taken from the last pattern in the filter. Picking PNG can produce a JPEG name, and a filter that ends with all files adds no extension. The extension should follow the type selected in the dialog, including when the user switches types. The dialog should also start on the type that matches the proposed name's extension, or on the first type if none matches. Save dialogs with one type should keep the extension they give today.

The save branch of `Execute` sets the toolkit's default suffix once, before the dialog is shown. It finds the last `*.` in the whole `Filter` string with `rfind` and cuts the text after it at a bar, semicolon, space or closing parenthesis. That is right when the filter holds one description and one pattern list. With several pairs, the result depends only on how the string ends, and the type the user selects in the dialog has no influence on it.

Take `PNG|*.png|JPEG|*.jpg;*.jpeg`. The last `*.` belongs to `*.jpeg`, so the default suffix is `jpeg`. A user who leaves the type on PNG and types `map` gets `map.jpeg`. If the program picks the output format by extension, which is probable for an image export, the wrong kind of file is written. With the suffix tied to the selected type, the same input gives `map.png` under PNG and `map.jpeg` under JPEG.

The second example is `PNG|*.png|All files|*.*`. Here the text after the last `*.` is `*`, which the present condition rejects, so no suffix is set at all and `map` stays `map` even while PNG is selected. Afterwards PNG gives `map.png`, and switching to all files clears the suffix so that `map` is left as typed. Clearing matters: if the code merely skipped the call for `*`, the `png` from the previous type would stay in force.

I can keep the existing extraction rule and apply it to one name filter at a time. A name filter such as `JPEG (*.jpg *.jpeg)` still has its last pattern at the end, and cutting at a space, semicolon or parenthesis is enough, because the bars are gone once the pairs are split. Taking the first pattern might look more natural, but it would turn today's `jpeg` into `jpg` for a dialog with only the JPEG type. Keeping the last pattern means single-type dialogs behave as they do now.

The suffix has to change while the dialog is open, not only after it closes. The toolkit uses the default suffix when it works out which file the user is accepting, and that includes its question about overwriting an existing file. If I corrected the name only afterwards, the user could be asked about `map.jpeg` and then overwrite `map.png` unasked. So I connect to `QFileDialog::filterSelected`, which the toolkit emits when the user selects a filter, and update the suffix there.

That signal reports the user's own selection, and a call to `selectNameFilter` from code does not emit it. A scripted run can fill in the dialog through such a call, so I also apply the suffix of `selectedNameFilter` once the dialog is confirmed and before `selectedFiles` is read. For a user who switched types by hand, this repeats the value already set. If the platform's dialog returns a text that is not among the name filters, the suffix stays as it was.

The lookup from selected text to filter goes through the dialog's own `nameFilters` list, not through the strings I passed in. Qt simplifies the white space of each name filter when it stores them, so a description with a double space would not compare equal to the original. The stored list keeps the order, so the position found there is valid in our vector too. I still check the position against the vector's size, because an empty `Filter` yields no name filters of ours while the toolkit may supply a default one.

The starting type needs thought as well, since it now decides the first suffix. When `FileName` proposes `map.jpg` and the dialog opens on PNG, replacing the name with a bare `plan` would give `plan.png`, although the proposal was a JPEG. So the dialog should open on the first type with a pattern equal to the proposed extension, ignoring case, so that `MAP.JPG` works too. The pattern `*.*` is not such a match, which keeps an all-files type from winning over a specific one. Without a match, the first type is used. I set the first suffix from that choice directly, because a native dialog may report no selected filter before it is shown.

Order matters here too. In a save dialog, Qt can rewrite the extension of a name already entered when a filter is selected. The filter therefore has to be selected before `selectFile` receives the proposed name, and the save branch already comes before that call. A proposed name with an extension should then appear exactly as the caller gave it.

Several editor commands run `SaveDialog.Execute()` and return when it is false. That contract does not move, and neither does the `OnExecute` route, where no toolkit dialog is created. Open dialogs do not need a suffix, so both the starting type and the suffix handling stay limited to `fdSave`. All of this fits in file-local helpers, with no change to the class interface.

Tests can use the scripted services' `OnDialog` to cast to `QFileDialog`. With the PNG and JPEG filter, they should check that `defaultSuffix` starts as `png`, that it starts as `jpeg` when `FileName` is `map.JPG`, and that selecting JPEG and entering `map` returns a name ending in `.jpeg`. Another case should select all files and expect no suffix, and one with `Layer files (*.lyr)|*.lyr` should still expect `lyr`.

@@ -4,14 +4,50 @@
  * regular files that exist, and just the first one unless multi-select is on, while save dialogs
  * keep just the first. Files is cleared at the start of every call. After a confirmed choice with
  * at least one file left, FileName becomes the first file and OnChosen hears its folder.
+ * The save window opens on the filter that fits the proposed name, and a name typed without an
+ * extension gets that of the filter selected in the window.
  */
 #include "editor/FileDialog.h"
 
 #include <QFileDialog>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/Text.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+std::string LowerCase(std::string Text) {
+    for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The extension that one name filter gives to a name typed without any. It comes from the last
+// "*.", cut at ';', ' ' or ')': "JPEG (*.jpg *.jpeg)" gives "jpeg", while "*.*" gives none.
+std::string SuffixOf(const std::string& NameFilter) {
+    const size_t Dot = NameFilter.rfind("*.");
+    if (Dot == std::string::npos) return "";
+    std::string Ext = NameFilter.substr(Dot + 2);
+    Ext = Ext.substr(0, Ext.find_first_of("; )"));
+    return Ext == "*" ? "" : Ext;
+}
+
+// The index of the first name filter with a pattern for the extension of FileName, in any case of
+// letters; 0 when there is none. "*.*" fits no extension in particular and does not count.
+size_t FilterForName(const std::vector<std::string>& Names, const std::string& FileName) {
+    const std::string Ext = LowerCase(std::filesystem::path(FileName).extension().string());
+    for (size_t I = 0; I < Names.size(); ++I) {
+        const std::string Name = LowerCase(Names[I]);
+        for (size_t At = Name.find("*."); At != std::string::npos; At = Name.find("*.", At + 2)) {
+            const std::string Pattern = Name.substr(At + 1);
+            if (Pattern.substr(0, Pattern.find_first_of("; )")) == Ext) return I;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> TFileDialog::NameFilters(const std::string& Filter) {
     std::vector<std::string> Parts;
@@ -51,33 +87,41 @@
         // A hook that confirms and sets only FileName counts as having chosen that one file.
         if (Confirmed && Files.empty() && !FileName.empty()) Files.push_back(FileName);
     } else {
+        const std::vector<std::string> Names = NameFilters(Filter);
         QFileDialog Dialog(FOwner);
         QStringList Filters;
-        for (const std::string& F : NameFilters(Filter)) Filters << ToQString(F);
+        for (const std::string& F : Names) Filters << ToQString(F);
         Dialog.setNameFilters(Filters);
+        // Looked up in the dialog's own list, since the toolkit simplifies the white space of the
+        // filters it is given; a text that is not there leaves the suffix alone.
+        const auto UseSuffix = [&Dialog, &Names](const QString& Selected) {
+            const auto Index = Dialog.nameFilters().indexOf(Selected);
+            if (Index >= 0 && static_cast<size_t>(Index) < Names.size())
+                Dialog.setDefaultSuffix(ToQString(SuffixOf(Names[static_cast<size_t>(Index)])));
+        };
         if (!InitialDir.empty()) Dialog.setDirectory(PathToQString(InitialDir));
         if (FKind == fdSave) {
             Dialog.setAcceptMode(QFileDialog::AcceptSave);
             Dialog.setFileMode(QFileDialog::AnyFile);
-            // A name typed without an extension gets the filter's.
-            const std::vector<std::string> F = NameFilters(Filter);
-            // The suffix comes from the last "*." in the whole filter, cut at '|', ';', ' ' or
-            // ')': "Layer files (*.lyr)|*.lyr" gives "lyr", while "*.*" gives "*" and sets no
-            // suffix.
-            const size_t Dot = Filter.rfind("*.");
-            if (!F.empty() && Dot != std::string::npos) {
-                std::string Ext = Filter.substr(Dot + 2);
-                Ext = Ext.substr(0, Ext.find_first_of("|; )"));
-                if (!Ext.empty() && Ext != "*") Dialog.setDefaultSuffix(ToQString(Ext));
+            // A name typed without an extension gets the selected filter's. The filter is selected
+            // before the proposed name is set, as selecting one may change the name's extension.
+            if (!Names.empty()) {
+                const QString Initial = Dialog.nameFilters().at(static_cast<int>(FilterForName(Names, FileName)));
+                Dialog.selectNameFilter(Initial);
+                UseSuffix(Initial);
             }
+            QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, UseSuffix);
         } else {
             Dialog.setAcceptMode(QFileDialog::AcceptOpen);
             Dialog.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
         if (!FileName.empty()) Dialog.selectFile(PathToQString(FileName));
         Confirmed = UiServices().ExecDialog(Dialog);
-        if (Confirmed)
+        if (Confirmed) {
+            // A filter selected by code, not by the user, sends no signal.
+            if (FKind == fdSave) UseSuffix(Dialog.selectedNameFilter());
             for (const QString& F : Dialog.selectedFiles()) Files.push_back(PathFromQString(F));
+        }
     }
     if (!Confirmed) return false;
     if (FKind == fdOpen) {
